When a component's leftover files cannot be deleted, the software manager reports the wrong outcome. An installation already written as current ends as failed, a newly staged or removed package is answered with an error although state.json holds the change, and a refused package loses the reason for its refusal. One stuck folder also keeps the remaining leftovers on disk. In these cases the result given to clients should follow what was committed or refused. The failed removal should be logged instead, and the other leftovers should still go. Clients otherwise retry work that is done.

The weakness is that housekeeping shares an exception path with the operation it follows. In `Install`, the last steps are to commit the new record, clear `busy`, and call `CleanLeftovers`. By the time that call runs, state.json already names the new version, and only the old version folder and the staged folder remain to be deleted. If a deletion throws, the exception leaves the block and reaches the `catch` handler for `std::exception` that closes the function. That handler probably treats it like any error during activation and records a failed state over the success.

A failed state at that point is worse than a misleading message. The committed record has had its `pending` package reset, so a client that sees the failure and tries to resume has nothing left to install. Resuming probably requires a pending package, and a fresh start is probably refused while the state is a failed one. The operator would then have to stage the same package again to get out of a failure that never happened. The installation did what was asked; only the removal of the old files did not.

There is also a small window in time. `busy` is cleared and the lock is held by a `lock_guard` inside the block, so the unwinding releases the mutex before the handler runs. Another request could meanwhile see an idle component that is about to turn into a failed one. If the clean-up can no longer throw out of that block, the window closes, because nothing after the commit leads to the handler by way of a deletion.

The branch of `Install` for `keepVersion` has the same shape: the clean-up comes after the record is settled and `busy` is cleared, directly before the `return`. `RemoveSoftwarePackage` does the same after it commits a record without the pending package. There the exception goes to the caller, although state.json no longer names the package and the correct answer is `Codes::Good`.

`Stage` has four such removals. Two of them delete `temporary` inside catch handlers. If that deletion throws in the handler for `PackageException`, the refusal text is never assigned to `message` and `Codes::BadInvalidArgument` is never returned, so the client is told about a folder instead of its bad package. In the `catch (...)` handler, the new exception takes the place of the one that `throw;` was going to pass on. The real cause, such as missing space, is then lost.

The other two removals in `Stage` surround the commit. When the commit fails, `RemoveAll(staged)` may hide why it failed. When the commit succeeds, the folder of the `previous` package is deleted, and an error there makes a staged package look unstaged. The comment on that last removal already says that a leftover folder is harmless, since `CleanLeftovers` prunes it later. A removal that fails leaves the same situation as a stop before it, so it deserves the same tolerance.

I considered making `CleanLeftovers` swallow every error itself. That is the shortest route, but it takes the information away from callers that run it as a precondition rather than as an afterthought. The start of an installation is probably one of them, and it probably distinguishes a full disk from other errors. So `CleanLeftovers` keeps throwing, and the places where the outcome is already decided choose to tolerate the failure.

For those places I want one small helper in the anonymous namespace, `TryCleanUp`, which runs a callable and gives back the reason as an `std::optional<String>`. It cannot log by itself, because `log` belongs to the class through its `Loggable` base, so each caller writes its own line. This also lets each line say what did succeed. Because the helper takes a callable, it never has to name the private `Component` type, and the header needs no new declaration.

In `Stage`, a local lambda called `discard` wraps the helper for a single folder, since all four removals want the same log line. Using it inside a catch handler is safe. The inner exception is caught and finished within the helper, so the `throw;` that follows still rethrows the outer exception. The two `RemoveAll` calls at the start of the try block stay strict, because the extraction needs a destination that does not exist, and a failure there is a genuine staging failure.

Tolerating the failure raises the question of what else stays behind. At present the removals in `CleanLeftovers` stop at the first error, and `versions` is pruned before `staged`. One undeletable file in an old version therefore keeps the whole staged payload on disk as well. I want each removal to be attempted, with the first exception remembered in an `std::exception_ptr` and rethrown at the end. Rethrowing keeps the exception's type, so a caller that inspects it gets the same first error as today.

The `current` link has to stay outside this tolerance. It is dealt with before the removals, and it may point at a version that the record does not name, for instance after a failed activation. If correcting it failed and the pruning went ahead, the version behind the link could be deleted and the link would dangle. An error at the link must therefore still end the function at once, as it does now, and the comment should say why.

Take a component whose current version is 5, whose pending package lies in `staged/6`, and whose new content goes to `versions/7`. Suppose `versions/5` holds a folder that cannot be deleted. Today the record is committed with version 7 as current, the pruning throws at `versions/5`, `staged/6` is never reached, and the exception goes to the handler. With the change, `versions/5` stays and its error is logged, `staged/6` is deleted, and the state remains `Idle` with version 7 current.

For the refusal, take a reference `p.tar` that `ExtractPackage` rejects, with serial 8 and a `staged/8.tmp` that cannot be deleted. Today the deletion error leaves `Stage` and the refusal disappears. With the change, `message` begins with "The package 'p.tar' was refused:" followed by the reason from the `PackageException`, and the status is `Codes::BadInvalidArgument`. The log names the folder that stayed. When every deletion succeeds, none of the new log lines is written and the results are the same as now.

A test can make a deletion fail by placing a non-empty folder without write permission inside `versions/5`, provided it does not run as root, who ignores such permissions. It should then install a new version and expect the idle state, the new version as current and an empty `staged` folder. A second case should do the same to the previously staged folder, stage a newer package and expect `Codes::Good`. A third should remove a pending package whose folder resists deletion and expect `Codes::Good` with no pending manifest.

@@ -135,6 +135,24 @@
         return Exception::Format("not enough disk space ({0}). Free space, then {1}.", e.what(), remedy);
     }
     return String(e.what());
+}
+
+// Runs a clean-up that follows an outcome already decided: a record that is committed, or a refusal
+// or error on its way to the client. A failure of the clean-up must not replace that outcome, so it
+// is given back as its reason, for the caller to log; nothing is given back when all went well.
+// What stays behind is not named by state.json, so a later CleanLeftovers may still remove it.
+template <class CleanUp>
+std::optional<String> TryCleanUp(const CleanUp& cleanUp)
+{
+    try
+    {
+        cleanUp();
+        return std::nullopt;
+    }
+    catch (const std::exception& e)
+    {
+        return String(e.what());
+    }
 }
 
 template <std::size_t N>
@@ -389,23 +407,47 @@
     {
         RemoveAll(link);
     }
+    // Each removal below is tried even when an earlier one failed, so that one stuck entry does not
+    // keep the others; the first error is thrown at the end. An error at the link above still ends
+    // the clean-up at once, because the link may point at a version that would be pruned here.
+    std::exception_ptr firstError;
+    auto attempt = [&firstError](const auto& step) {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!firstError)
+            {
+                firstError = std::current_exception();
+            }
+        }
+    };
     // These are the temporaries of ReplaceSymlink and WriteFileAtomically, left over by a stop in
     // the middle of one of them.
-    RemoveAll(component.directory / "current.tmp");
-    RemoveAll(component.directory / "state.json.tmp");
+    attempt([&] { RemoveAll(component.directory / "current.tmp"); });
+    attempt([&] { RemoveAll(component.directory / "state.json.tmp"); });
     // Every entry but the one named by `kept` is removed, and all of them when `keep` is false:
     // with current version 7, versions/7 stays while versions/5 and versions/9.tmp go.
-    auto prune = [](const fs::path& folder, bool keep, std::uint64_t kept) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        {
-            if (!(keep && entry.path().filename() == std::to_string(kept)))
+    auto prune = [&attempt](const fs::path& folder, bool keep, std::uint64_t kept) {
+        // The outer attempt covers a folder that cannot be listed.
+        attempt([&] {
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             {
-                RemoveAll(entry.path());
+                if (!(keep && entry.path().filename() == std::to_string(kept)))
+                {
+                    attempt([&] { RemoveAll(entry.path()); });
+                }
             }
-        }
+        });
     };
     prune(component.directory / "versions", component.record.current.has_value(), component.record.currentVersion);
     prune(component.directory / "staged", component.record.pending.has_value(), component.record.pendingSerial);
+    if (firstError)
+    {
+        std::rethrow_exception(firstError);
+    }
 }
 
 ManagerService::Component* ManagerService::Find(SoftwareKind kind, const Name& name, ServiceStatusCode& status)
@@ -622,6 +664,15 @@
     }
     const fs::path staged = component.directory / "staged" / std::to_string(serial);
     const fs::path temporary = component.directory / "staged" / (std::to_string(serial) + ".tmp");
+    // For folders that are of no more use once the outcome is decided: one that cannot be removed is
+    // logged, and the client still gets the refusal, the error or the success itself.
+    auto discard = [&](const fs::path& folder) {
+        if (const std::optional<String> reason = TryCleanUp([&] { RemoveAll(folder); }))
+        {
+            log.Log(3, "{0} / {1}: the folder '{2}' is no longer needed but could not be removed: {3}", GetKindFolder(component.kind),
+                    component.name, folder.string(), *reason);
+        }
+    };
     ExtractedPackage package;
     try
     {
@@ -637,13 +688,13 @@
     catch (const PackageException& e)
     {
         // A refused package is a bad argument; its reason is passed to the client.
-        RemoveAll(temporary);
+        discard(temporary);
         message = Exception::Format("The package '{0}' was refused: {1}", reference, e.GetMessage());
         return Codes::BadInvalidArgument;
     }
     catch (...)
     {
-        RemoveAll(temporary);
+        discard(temporary);
         throw;
     }
     if (package.signer.empty())
@@ -676,14 +727,15 @@
         {
             // The record stays as it was, so the new folder would be referenced by nothing and
             // goes at once.
-            RemoveAll(staged);
+            discard(staged);
             throw;
         }
     }
     if (previous)
     {
-        // A stop before this removal leaves a folder that CleanLeftovers prunes later.
-        RemoveAll(component.directory / "staged" / std::to_string(*previous));
+        // A stop before this removal, or an error in it, leaves a folder that CleanLeftovers prunes
+        // later; the new package is committed either way.
+        discard(component.directory / "staged" / std::to_string(*previous));
     }
     message = Exception::Format("Package '{0}' staged: version {1}.", reference, manifest.Version);
     return Codes::Good;
@@ -708,8 +760,12 @@
         Record next = component->record;
         next.pending.reset();
         Commit(*component, std::move(next));
-        // Removes the staged folder, which the record no longer names.
-        CleanLeftovers(*component);
+        // Removes the staged folder, which the record no longer names. The package is gone for
+        // clients since the commit, so an error here does not change the answer.
+        if (const std::optional<String> reason = TryCleanUp([&] { CleanLeftovers(*component); }))
+        {
+            log.Log(3, "{0} / {1}: the pending package is removed, but cleaning up after it failed: {2}", GetKindFolder(kind), name, *reason);
+        }
     }
     return Codes::Good;
 }
@@ -908,7 +964,12 @@
             record.message = Exception::Format("Installation of version {0} ended without activating it.", version);
             Commit(component, std::move(record));
             component.busy = false;
-            CleanLeftovers(component);
+            // The end is committed: an error here must not reach the handler below as a failure.
+            if (const std::optional<String> reason = TryCleanUp([&] { CleanLeftovers(component); }))
+            {
+                log.Log(3, "{0} / {1}: the installation ended, but cleaning up after it failed: {2}", GetKindFolder(component.kind),
+                        component.name, *reason);
+            }
             return;
         }
         if (injected(FailPhase::Activate))
@@ -932,8 +993,14 @@
         record.message = Exception::Format("Installed version {0}.", version);
         Commit(component, std::move(record));
         component.busy = false;
-        // The old version and the staged folder are referenced by nothing now and are removed.
-        CleanLeftovers(component);
+        // The old version and the staged folder are referenced by nothing now and are removed. The
+        // new version is committed as current, so an error here is logged and must not reach the
+        // handler below, which would report the installation as failed with nothing left to resume.
+        if (const std::optional<String> reason = TryCleanUp([&] { CleanLeftovers(component); }))
+        {
+            log.Log(3, "{0} / {1}: version {2} is installed, but cleaning up after it failed: {3}", GetKindFolder(component.kind),
+                    component.name, version, *reason);
+        }
         log.Log(6, "{0} / {1}: {2}", GetKindFolder(component.kind), component.name, component.record.message);
     }
     catch (const std::exception& e)
